Seeding a thread's random generator is split over two functions, and it opens the system's random device and reads the clock afresh for every state word. Make seeding one straightforward step that opens the device once, without drawing fewer random bits, so it is cheaper and easier to follow.

Today seed() loops over the four words of state, calls entropy() for each and then sets seededAt. entropy() does the real work: it reads steady_clock, mixes in the address of the generator, constructs a std::random_device, draws two values from it and returns splitMix(mixed). One seeding therefore constructs four devices and reads the clock four times, although the address is the same each time and one device can supply all the values. splitMix() advances the state passed to it, but here that state is a local variable discarded after a single call.

I want seed() to do all of this itself. It reads the clock once, opens one device, fills the four words from it, and then combines each word with the next output of splitMix(mixed). A shorter version would fold a single 64-bit draw into mixed and derive all four words from that, but the whole state would then depend on 64 bits. Drawing per word keeps the 256 bits that the device supplies today.

With a working device, the present code makes eight device() calls on four devices, and the new code makes eight calls on one. If the device throws and the clock count stays at the same value t during seeding, the present code computes splitMix(t ^ address) four times and stores four equal words. The new code passes a running state through splitMix(), so the four outputs differ. If the device throws partway, the words already drawn are kept, the others keep their previous contents, and all four are still combined with splitMix(). That is why the second loop has to sit outside the try block.

Callers such as the UUID code still receive 128 random bits, and no caller can depend on particular values. A test should go through randomBits() and check that results differ between successive calls, between threads, and between a parent and its forked child.

@@ -39,13 +39,6 @@
     std::uint64_t state[4];
     std::uint32_t seededAt;
 
-    void seed(std::uint32_t fork) noexcept
-    {
-        for (std::uint64_t& word : state)
-            word = entropy();
-        seededAt = fork;
-    }
-
     std::uint64_t next() noexcept
     {
         const std::uint64_t result = rotatedLeft(state[0] + state[3], 23) + state[0];
@@ -59,19 +52,21 @@
         return result;
     }
 
-private:
-    std::uint64_t entropy() noexcept
+    void seed(std::uint32_t fork) noexcept
     {
         // Mixed with the clock and the address: without a random device the system may return the same value every
-        // time.
+        // time. splitMix() advances the mixed state, so each word gets a different value.
         std::uint64_t mixed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               reinterpret_cast<std::uintptr_t>(this);
         try {
             std::random_device device;
-            mixed ^= (static_cast<std::uint64_t>(device()) << 32) | device();
+            for (std::uint64_t& word : state)
+                word = (static_cast<std::uint64_t>(device()) << 32) | device();
         } catch (...) {
         }
-        return splitMix(mixed);
+        for (std::uint64_t& word : state)
+            word ^= splitMix(mixed);
+        seededAt = fork;
     }
 };
 
